With --stats on, the once-per-second line gives only totals for the whole run. When several readers run and lines are dropped, nobody can tell which reader loses them, or whether it has no host or a host that is too slow. The end of a run is just as quiet: if the wait for unsent bytes runs out, those bytes are lost without a word. Under --stats, please name the readers in trouble and the reason, keep that list short in big runs, and say what a finishing run waits for and loses. The existing line stays unchanged.

Today printStats emits one line built from linesSent, m_lastSent and linesDropped, so all three figures are sums over the run. That is enough to see that something is wrong, but not where. The per-reader information already exists: every ReaderChannel keeps its own linesDropped, and its transport can say whether a peer is there and how many bytes still wait in this program. The statistics simply do not use it.

Take three TCP server readers where the second one has no host. Suppose the run has sent 400 lines, 340 of them before the previous tick, and dropped 60. The present output is "lines sent: 60/s, total 400, dropped 60", and it would read the same if the losses were spread over all three readers. With the new lines the same tick is followed by "reader 2 (tcp-server 127.0.0.1:4002): no host, dropped 60", which gives both the place and the cause.

I list a reader only when it has something to report: no peer, a dropped count above zero, or unsent bytes above zero. Printing a line for every reader each second would bury the useful ones, and in a healthy run it would add noise without information. With this rule a run where all readers have a host, lose nothing and hold no unsent bytes prints exactly what it prints now. A reader that has dropped lines once stays listed, because its count is a running total like the one in the summary line, and the two can then be compared.

A big run can still have dozens of readers in trouble at once, for example when the host program has not started yet. I therefore cap the list at eight readers per report and close it with a count of the others. With ten readers and no host at all, the output is eight named readers and then "further readers in trouble: 2". The list follows reader order rather than severity, so that it does not jump around from one second to the next.

The obvious extra would be a lines-per-second figure for each reader. That needs the previous count of each channel, and m_lastSent holds only one number for the whole run. Keeping such history means new state in the class for a figure that does not answer the question, which is who is losing lines and why. The current counters and the peer state answer it without any memory, so small helpers local to this file are enough and the class interface stays as it is.

The end of the run has a similar gap. checkFinished returns while bytes are unsent and the elapsed time is below kFinishWaitMs, and after that it stops everything and emits finished. Its own comment says that leftover bytes are lost, yet nothing tells the user. This matters because those bytes belong to lines that are already counted as sent, so the totals look better than what the host received.

So under --stats I want two messages there. When finish has to start the polling timer, it reports how many bytes are still waiting, for example "finishing: 2048 bytes unsent". If the third reader still holds those 2048 bytes when the wait runs out, checkFinished adds a line such as "reader 3 (tcp-server 127.0.0.1:4003): 2048 bytes lost". At present both moments pass silently. If everything drains in time, the second message does not appear, and if nothing was waiting in the first place, neither does.

Order matters in checkFinished. The amounts have to be read before stop, since closing a transport probably discards its buffer and would leave zero to report. The messages themselves go out after stop and before finished, so a listener that quits on finished has already received them. I also read unsentBytes once into a local variable, so that the decision to end and the decision to report use the same number. The loss list is not capped, because it appears once per run and each entry is final.

Two details need care. An endpoint is free text, and an IPv6 address may carry a scope such as "%2", which a chain of arg calls could mistake for a placeholder. Passing the number, the endpoint and the text to a single arg call avoids that. Also, a TCP client reader that is still connecting shows up as having no host until the connection stands, which is correct. A pty reader probably never shows it, because its own side stays open whether or not a host is attached, so only drops and unsent bytes can reveal a problem there.

A test should run with stats set and capture logLine. Two TCP servers with one connected host should name only the unconnected reader, and ten unconnected ones should give eight entries plus the count of two. A host that connects but never reads should lead to the loss message before finished. With stats off, finish should emit none of the new lines, and the summary line should keep its present text in all cases.

@@ -4,7 +4,8 @@
  * ReportPacer that paces report lines at the configured total rate. finish stops generation, then
  * polls until every transport has handed its buffered bytes to the system or kFinishWaitMs has
  * passed, and only then closes everything and emits finished. A once-per-second timer reports
- * throughput when --stats is on.
+ * throughput when --stats is on and names the readers whose lines are held up or dropped; finish
+ * then also reports the bytes it waits for and those it has to give up.
  */
 #include "sim/Simulator.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr int kFinishPollMs = 5; // how often a finishing run looks whether its lines went out
+constexpr int kMaxTroubleLines = 8; // readers one statistics report names before it only counts
+
+using Channels = std::vector<std::unique_ptr<ReaderChannel>>;
+
+// "reader 2 (tcp-server 127.0.0.1:4002): text". One arg call for all three, so a '%' in the
+// endpoint is never taken for a placeholder.
+QString readerLine(ReaderChannel &channel, const QString &text)
+{
+    return QStringLiteral("reader %1 (%2): %3")
+        .arg(QString::number(channel.number()), channel.transport().endpoint(), text);
+}
+
+// One line for each reader that has no host, has dropped lines or holds unsent bytes, in reader
+// order. Past kMaxTroubleLines readers the rest are only counted.
+QStringList troubleLines(const Channels &channels)
+{
+    QStringList lines;
+    int further = 0;
+    for (const auto &channel : channels) {
+        QStringList parts;
+        if (!channel->transport().hasPeer())
+            parts << QStringLiteral("no host");
+        if (channel->linesDropped() > 0)
+            parts << QStringLiteral("dropped %1").arg(channel->linesDropped());
+        const qint64 unsent = channel->transport().unsentBytes();
+        if (unsent > 0)
+            parts << QStringLiteral("%1 bytes unsent").arg(unsent);
+        if (parts.isEmpty())
+            continue;
+        if (lines.size() < kMaxTroubleLines)
+            lines << readerLine(*channel, parts.join(QStringLiteral(", ")));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines << QStringLiteral("further readers in trouble: %1").arg(further);
+    return lines;
+}
+
+// One line for each reader whose unsent bytes are lost if its transport closes now.
+QStringList lossLines(const Channels &channels)
+{
+    QStringList lines;
+    for (const auto &channel : channels) {
+        const qint64 unsent = channel->transport().unsentBytes();
+        if (unsent > 0)
+            lines << readerLine(*channel, QStringLiteral("%1 bytes lost").arg(unsent));
+    }
+    return lines;
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
@@ -129,16 +180,23 @@
     if (!m_finishing.isValid())
         return;
     m_finishTimer.start();
+    if (m_options.stats)
+        emit logLine(QStringLiteral("finishing: %1 bytes unsent").arg(unsentBytes()));
 }
 
 void Simulator::checkFinished()
 {
     // Keeps waiting while bytes remain unsent and the wait is under kFinishWaitMs. After that the
     // run ends even with bytes left, and those bytes are lost when the transports close.
-    if (unsentBytes() > 0 && m_finishing.elapsed() < kFinishWaitMs)
+    const qint64 unsent = unsentBytes();
+    if (unsent > 0 && m_finishing.elapsed() < kFinishWaitMs)
         return;
     m_finishing.invalidate();
+    // The losses are read before stop closes the transports that hold the bytes.
+    const QStringList losses = m_options.stats && unsent > 0 ? lossLines(m_channels) : QStringList();
     stop();
+    for (const QString &line : losses)
+        emit logLine(line);
     emit finished();
 }
 
@@ -196,4 +254,8 @@
                      .arg(sent)
                      .arg(linesDropped()));
     m_lastSent = sent;
-}
+    // The sums do not tell which reader is in trouble, so those readers follow by name.
+    const QStringList troubles = troubleLines(m_channels);
+    for (const QString &line : troubles)
+        emit logLine(line);
+}
